The results window is meant to bring an open view up to date when the records change, but the tests check this for a single cell of the northern measured table. A measured or smoothed table, the calendar of days without activity, or the own, SIDC or CV report could keep stale values unnoticed, and so could the files saved from them. Please cover those views and their saved files when drawings are corrected while the window is open, and check the measured grid cell by cell for the whole disk and both hemispheres.

The results window declares RecordsChanged with the promise that every view recomputes what it shows, and each view class overrides a method of the same name. The present test of that promise is the tail of GridShowsTheTableOfCore. It opens the northern measured table, sets kGroupsN of record 1 to 5, calls NotifyRecordsChanged and looks at one cell. The behaviour is spread over several view classes, so one cell in one of them says little about the rest.

A concrete case shows the gap. In January 2000 the north has 1 group on the 10th and 2 on the 20th, so the cell reads " 1.50", and after the change it reads " 3.50". The south has 1 and 1, so its cell should read " 1.00". If the southern table ignored a notification, the present lines would still pass, because they never open it.

The comparison with the core table is equally thin. It takes the row count, the column count and the cell at grid row 2, column 1. The core table is documented as holding the exact text of the grid, so I can compare the whole grid with it, provided I keep the offset of one row for the headers. That makes the single-cell comparison a special case of the full one.

I therefore turn this test into three data rows, one each for the whole disk, the north and the south. The first drawing gets 5 groups in the north and 3 in the south. The January mean then goes from " 2.50" to " 5.50" for the whole disk, from " 1.50" to " 3.50" for the north and from " 1.00" to " 2.00" for the south. Column 9 is empty for a hemisphere and filled for the whole disk, so that check has to depend on the hemisphere.

For the other views I cannot write every expected text by hand without guessing formats. A better oracle is the program itself, started on records that are already corrected. A view that was open during the correction must show the same texts as a view opened afterwards. This needs no knowledge of how a smoothed value or a SIDC line is laid out, and it fails as soon as any cell stays behind.

Such a comparison is worthless if the correction does not reach the view, because two identical stale pages would also agree. So the test first requires that the texts before the correction differ from the expected ones. One set of corrections has to serve all ten buttons, which decides what it contains.

The first correction gives the drawing of 10 March 2001 new counts in both hemispheres, which moves the measured tables and should move the smoothed ones, since that month lies in the middle of the thirty. The second moves the drawing of 20 March to the 21st, which matters to the reports that go by days. The third makes the drawing of 20 June 2002 quiet. The calendar opens on 2002, so this one shows without touching the year field. The dates stay in ascending order, so the corrected records are also a valid data file.

A view can also be out of sight when the records change. After the comparison I open another view, put the first records back and return to the view under test, which must then show its first texts again. The reports ask for their month on each opening, so the helper that clicks a button supplies the answer 3.2001 every time. Views that ask nothing leave the answer unused, as the existing button test already relies on.

Agreement between two runs could still hide an error common to both, so I keep some values worked out by hand. On the own report, the row for 10 March has g 4 and R 44 in all, then 3 and 33 in the north and 1 and 11 in the south. The corrected drawing has g 5 with 20 spots and g 4 with 10 spots, so R is 70 and 50. The row must then give 9 and 120 in all. Putting the records back must restore the full row that the test already knows.

The calendar gets a test of its own for the same reason. Before the correction there are 2 quiet days, and 20 June 2002 is unmarked. Afterwards there are 3, and that day is marked at once. In 2001 the mark must move from 20 to 21 March while 20 October stays. I set the year field explicitly before reading 2001, because whether a notification keeps the chosen year is something I have not established and do not want to pin down by accident.

Saved files need a separate check, since a view could repaint correctly and still write from data it gathered earlier. For the smoothed northern CSV, both own report files, the SIDC report and the CV report, I compare the file saved after a correction with one saved by a program started on the corrected records. I also require that a file from the uncorrected records differs. These runs get temporary folders of their own, because the class shares one folder and a leftover report would bring up the overwrite question. Each folder gets a Site.txt with a station code, which the SIDC report needs before it writes anything.

The SIDC test stops at the refusal to overwrite. I continue it with a correction and a confirmed overwrite: the file must change, yet keep its heading with the station code and its closing lines. That covers replacing an outdated report, which is what a user does after correcting a drawing. I do not add the same step for the own report, because it writes two files and I would have to check how many questions it asks.

Reading a whole file is already spelled out with stream iterators in the own and SIDC tests, and the new checks need it several more times. One small reader replaces those copies. It returns an empty string for a missing file, so the test of saved files also requires the content to be non-empty. The stream in the SIDC test then no longer has to be closed by hand before the next save.

I leave the observers view out of the comparison. Its table probably depends on the list of observer names in the database as well as on the records, and replacing records directly does not refresh that list. Only the test file changes, and the existing expectations either stay as they are or become part of a wider comparison. What remains to be confirmed by running is that the saved reports carry nothing that varies between two saves, such as a time of writing; I expect none, since they are built from the records and the station's data.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results window opened from the main window: every view from its button with its caption,
 // views not built yet, the monthly tables with the print panel, printing into a PDF file, the CSV
-// export and the calendar of days without activity.
+// export, the calendar of days without activity, and open views and saved files after a change of
+// the records.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QImage>
 #include <QLayout>
@@ -15,7 +17,10 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/data/data_file.h"
 #include "core/results/measured_table.h"
@@ -63,6 +68,27 @@
   return records;
 }
 
+// ThirtyMonths() after three corrections, with the dates still in ascending order. Together they
+// reach the monthly tables, the reports of March 2001 and the calendar of 2002.
+std::vector<ObservationRecord> CorrectedMonths() {
+  std::vector<ObservationRecord> records = ThirtyMonths();
+  // 10 March 2001 gets other counts in both hemispheres, with R = 10 g + f in each.
+  ObservationRecord& counts = records[28];
+  counts.SetResultWord(kGroupsN, 5);
+  counts.SetResultWord(kSpotsN, 20);
+  counts.SetResultWord(kRelativeN, 70);
+  counts.SetResultWord(kCVN, 30);
+  counts.SetResultWord(kGroupsS, 4);
+  counts.SetResultWord(kSpotsS, 10);
+  counts.SetResultWord(kRelativeS, 50);
+  counts.SetResultWord(kCVS, 15);
+  // The quiet drawing of 20 March 2001 becomes one of the 21st.
+  records[29].SetDate("21.03.2001");
+  // The last drawing shows no activity; 2002 is the year the calendar opens with.
+  records[59] = test::HemisphereCountsRecord("20.06.2002", 0, 0);
+  return records;
+}
+
 // The program on the records with the results window open.
 struct Frame : test::MainFrame {
   // Clicking vysledekz opens the results window, so every test built on Frame begins with it open.
@@ -72,6 +98,18 @@
   }
   // This returns null once the window has been closed, which the closing test polls for.
   ResultsWindow* Results() { return Window.Results(); }
+  // Opens a view from its button; a report that asks for its month gets March 2001.
+  ResultsView* OpenView(const QString& button) {
+    Msg.Values = {"3.2001"};
+    Window.Toolbar()->Button(button)->click();
+    return Results()->CurrentView();
+  }
+  // Puts `records` in the places of the loaded ones, one for one, and tells the windows.
+  void Store(const std::vector<ObservationRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+      Db.Record(static_cast<int>(i) + 1) = records[i];
+    Ctx.Events.NotifyRecordsChanged();
+  }
 };
 
 // Counts page objects in the PDF bytes. It returns -1 when the file cannot be read or does not
@@ -85,6 +123,54 @@
   // page tree is not counted and a one-page file gives 1.
   return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
                           bytes.count("/Type /Page "));
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every cell of a grid, row by row.
+QStringList GridTexts(const QAbstractItemModel& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column)
+      texts << model.index(row, column).data().toString();
+  }
+  return texts;
+}
+
+// The cells of a measured table of the core in the same order, without its header row 0.
+QStringList CoreTexts(const MonthlyTable& table) {
+  QStringList texts;
+  for (int row = 1; row < table.RowCount(); ++row) {
+    for (int column = 0; column < kMeasuredColumns; ++column)
+      texts << QString::fromStdString(table.Cell(row, column));
+  }
+  return texts;
+}
+
+// What a monthly table, the calendar or a report shows, as texts that can be compared.
+QStringList ShownTexts(ResultsView* view) {
+  if (auto* table = qobject_cast<MonthlyTableView*>(view))
+    return GridTexts(*table->Grid()->model());
+  QStringList texts;
+  if (auto* quiet = qobject_cast<QuietDaysView*>(view)) {
+    texts << QString::number(quiet->Days().size());
+    for (const auto& month : quiet->Calendar()->Marks()) {
+      for (const bool marked : month) texts << QString(marked ? "red" : "white");
+    }
+  }
+  if (auto* report = qobject_cast<ReportPageView*>(view)) {
+    texts = report->Lines();
+    for (const auto& row : report->OwnPage().DayRows) {
+      for (const std::string& cell : row) texts << QString::fromStdString(cell);
+    }
+    const QTableView* grid = report->CvGrid();
+    if (grid != nullptr && grid->model() != nullptr) texts += GridTexts(*grid->model());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -105,6 +191,7 @@
   void EveryViewHasAMenuItemInAGroupAndAWholeNameHint();
   void CsvButtonMovesNoOtherButton();
   void OneResultsWindowAndClosingRestoresThePanel();
+  void GridShowsTheTableOfCore_data();
   void GridShowsTheTableOfCore();
   void SmoothedRefusalKeepsTheView();
   void PrintPanelNeedsAPrintTypeAndPrintsPages();
@@ -114,6 +201,11 @@
   void OwnReportKeysAndFiles();
   void SidcReportTakesTheStationCodeAndAsksOverwrite();
   void ReportsAndObserversPrintAndSave();
+  void CalendarFollowsChangedDrawings();
+  void OpenViewFollowsChangedRecords_data();
+  void OpenViewFollowsChangedRecords();
+  void SavedFileHoldsTheChangedRecords_data();
+  void SavedFileHoldsTheChangedRecords();
 
  private:
   QTemporaryDir m_dir;
@@ -290,30 +382,51 @@
   QVERIFY(f.Results() != nullptr);
 }
 
+// Each row gives the button, the hemisphere of its table and the mean g of January 2000, first as
+// loaded and then with 5 groups north and 3 south on the 10th.
+void ResultsWindowTest::GridShowsTheTableOfCore_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("hemisphere");
+  QTest::addColumn<QString>("loaded");
+  QTest::addColumn<QString>("changed");
+  // (2 + 3) / 2, then (8 + 3) / 2.
+  QTest::newRow("whole disk") << "namercelek" << 1 << " 2.50" << " 5.50";
+  // (1 + 2) / 2, then (5 + 2) / 2.
+  QTest::newRow("north") << "namersever" << 2 << " 1.50" << " 3.50";
+  // (1 + 1) / 2, then (3 + 1) / 2.
+  QTest::newRow("south") << "namerjih" << 3 << " 1.00" << " 2.00";
+}
+
 void ResultsWindowTest::GridShowsTheTableOfCore() {
-  Frame f(m_dir.path().toStdString(), ThirtyMonths());
-  f.Button("namersever")->click();
-  auto* view = qobject_cast<MonthlyTableView*>(f.Results()->CurrentView());
+  QFETCH(QString, button);
+  QFETCH(int, hemisphere);
+  QFETCH(QString, loaded);
+  QFETCH(QString, changed);
+  Frame f(m_dir.path().toStdString(), ThirtyMonths());
+  auto* view = qobject_cast<MonthlyTableView*>(f.OpenView(button));
   QVERIFY(view != nullptr);
-  // The grid must show the core's measured table for the north.
-  const MonthlyTable expected = BuildMeasuredTable(CollectMonths(f.Db), Hemisphere::North);
+  // The core's measured table of the records as they are at the call.
+  const Hemisphere half = static_cast<Hemisphere>(hemisphere);
+  const auto core = [&f, half] { return BuildMeasuredTable(CollectMonths(f.Db), half); };
   QAbstractItemModel* model = view->Grid()->model();
-  // The grid has one row fewer than the core table, and its cells sit one row down in the core, so
-  // grid row 2 matches core row 3.
-  QCOMPARE(model->rowCount(), expected.RowCount() - 1);  // 30 months and July 2002
+  // The grid has one row fewer than the core table, whose row 0 holds the headers.
+  QCOMPARE(model->rowCount(), core().RowCount() - 1);  // 30 months and July 2002
+  QCOMPARE(model->columnCount(), kMeasuredColumns);
   QCOMPARE(model->columnCount(), 16);
   QCOMPARE(model->index(0, 0).data().toString(), QString(" 01.2000"));
-  // January 2000 north is 1 on the 10th and 2 on the 20th, so the mean is (1 + 2) / 2 = 1.50.
-  QCOMPARE(model->index(0, 1).data().toString(), QString(" 1.50"));  // (1 + 2) / 2
-  QCOMPARE(model->index(2, 1).data().toString(), QString::fromStdString(expected.Cell(3, 1)));
-  QCOMPARE(model->index(0, 9).data().toString(), QString());
+  QCOMPARE(model->index(0, 1).data().toString(), loaded);
+  // The columns from 9 on are filled for the whole disk only.
+  QCOMPARE(model->index(0, 9).data().toString().isEmpty(), half != Hemisphere::Whole);
   QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("   g"));
+  QCOMPARE(GridTexts(*model), CoreTexts(core()));
 
   // A stored record reaches the open table without reopening it.
   f.Db.Record(1).SetResultWord(kGroupsN, 5);
-  // This notification makes the open model read the records again; without it the cell keeps 1.50.
+  f.Db.Record(1).SetResultWord(kGroupsS, 3);
+  // This notification makes the open model read the records again.
   f.Ctx.Events.NotifyRecordsChanged();
-  QCOMPARE(model->index(0, 1).data().toString(), QString(" 3.50"));
+  QCOMPARE(model->index(0, 1).data().toString(), changed);
+  QCOMPARE(GridTexts(*model), CoreTexts(core()));
 }
 
 void ResultsWindowTest::SmoothedRefusalKeepsTheView() {
@@ -490,6 +603,20 @@
   // The day row for 10 March 2001: g 4 in all gives R 44 = 10 * 4 + 4, north g 3 gives 33 and
   // south g 1 gives 11.
   QCOMPARE(view->OwnPage().DayRows.front(), tenth);
+  // The open page takes the corrected counts of that day: g 5 and R 70 north, g 4 and R 50 south.
+  f.Store(CorrectedMonths());
+  const std::vector<std::string> corrected = view->OwnPage().DayRows.front();
+  QCOMPARE(corrected.size(), tenth.size());
+  QCOMPARE(corrected[0], std::string("10"));
+  QCOMPARE(corrected[2], std::string("9"));
+  QCOMPARE(corrected[4], std::string("120"));
+  QCOMPARE(corrected[8], std::string("5"));
+  QCOMPARE(corrected[10], std::string("70"));
+  QCOMPARE(corrected[14], std::string("4"));
+  QCOMPARE(corrected[16], std::string("50"));
+  // With the first records back the row is the first one again.
+  f.Store(ThirtyMonths());
+  QCOMPARE(view->OwnPage().DayRows.front(), tenth);
   // Writes the report and a second R file into Vlastni, named by month and year.
   f.Results()->MenuAction("dosouboru")->trigger();
   QCOMPARE(f.Msg.ShownMessages.last(), QString("Zapíší se data do souboru"));
@@ -502,8 +629,7 @@
   f.Dialogs.Confirmations = {false};
   f.Results()->MenuAction("dosouboru")->trigger();
   QVERIFY(f.Dialogs.Asked.contains("Soubor již existuje !\r   Přepsat?"));
-  std::ifstream kept(dir / "Vlastni" / "VL-03_2001.Txt", std::ios::binary);
-  QCOMPARE(std::string((std::istreambuf_iterator<char>(kept)), {}), std::string("hand-edited"));
+  QCOMPARE(FileBytes(dir / "Vlastni" / "VL-03_2001.Txt"), std::string("hand-edited"));
 }
 
 void ResultsWindowTest::SidcReportTakesTheStationCodeAndAsksOverwrite() {
@@ -532,9 +658,7 @@
   QVERIFY(f.Msg.ShownMessages[0].contains("Není soubor Popis.txt"));
   // The file did not exist yet, so there was no overwrite question.
   QVERIFY(f.Dialogs.Asked.isEmpty());
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  in.close();
+  const std::string text = FileBytes(file);
   // The station code from the third line of Site.txt follows the report's first line.
   QVERIFY(text.starts_with("SIDC200103\r\nONDR (CZECH REP.)\r\n"));
   QVERIFY(text.ends_with("31 9999\r\n99\r\n"));
@@ -545,8 +669,17 @@
   f.Msg.Choices = {true};
   f.Results()->MenuAction("dosouboru")->trigger();
   QVERIFY(f.Dialogs.Asked.contains("Soubor již existuje !\r   Přepsat?"));
-  std::ifstream again(file, std::ios::binary);
-  QCOMPARE(std::string((std::istreambuf_iterator<char>(again)), {}), text);
+  QCOMPARE(FileBytes(file), text);
+  // "Yes" after a correction of the drawings: the file is replaced by the corrected report, with
+  // the same heading and end.
+  f.Store(CorrectedMonths());
+  f.Dialogs.Confirmations = {true};
+  f.Msg.Choices = {true};
+  f.Results()->MenuAction("dosouboru")->trigger();
+  const std::string corrected = FileBytes(file);
+  QVERIFY(corrected != text);
+  QVERIFY(corrected.starts_with("SIDC200103\r\nONDR (CZECH REP.)\r\n"));
+  QVERIFY(corrected.ends_with("31 9999\r\n99\r\n"));
 }
 
 void ResultsWindowTest::ReportsAndObserversPrintAndSave() {
@@ -587,5 +720,106 @@
   QCOMPARE(PdfPageCount(table), 1);
 }
 
+void ResultsWindowTest::CalendarFollowsChangedDrawings() {
+  Frame f(m_dir.path().toStdString(), ThirtyMonths());
+  auto* view = qobject_cast<QuietDaysView*>(f.OpenView("SpeedButton1"));
+  QVERIFY(view != nullptr);
+  // Months and days count from 0 in the marks, so [5][19] is 20 June.
+  QCOMPARE(view->Days().size(), std::size_t{2});
+  QVERIFY(!view->Calendar()->Marks()[5][19]);
+  // The last drawing becomes quiet: the calendar of 2002 marks it at once.
+  f.Store(CorrectedMonths());
+  QCOMPARE(view->Days().size(), std::size_t{3});
+  QVERIFY(view->Calendar()->Marks()[5][19]);
+  // In 2001 the mark has moved from 20 to 21 March, and 20 October keeps its own.
+  view->YearField()->setValue(2001);
+  QVERIFY(!view->Calendar()->Marks()[2][19]);
+  QVERIFY(view->Calendar()->Marks()[2][20]);
+  QVERIFY(view->Calendar()->Marks()[9][19]);
+  // The first records again: the marks go back too.
+  f.Store(ThirtyMonths());
+  QCOMPARE(view->Days().size(), std::size_t{2});
+  view->YearField()->setValue(2001);
+  QVERIFY(view->Calendar()->Marks()[2][19]);
+  QVERIFY(!view->Calendar()->Marks()[2][20]);
+  view->YearField()->setValue(2002);
+  QVERIFY(!view->Calendar()->Marks()[5][19]);
+}
+
+// The monthly tables, the calendar and the three reports, by button.
+void ResultsWindowTest::OpenViewFollowsChangedRecords_data() {
+  QTest::addColumn<QString>("button");
+  for (const char* name : {"namercelek", "namersever", "namerjih", "vyhlcelek", "vyhlsever",
+                           "vyhljih", "SpeedButton1", "vlastniv", "oficialv", "CVvysledky"})
+    QTest::newRow(name) << QString(name);
+}
+
+// A view that is open while the drawings are corrected shows what it shows in a program started
+// on the corrected drawings.
+void ResultsWindowTest::OpenViewFollowsChangedRecords() {
+  QFETCH(QString, button);
+  QStringList expected;
+  {
+    Frame corrected(m_dir.path().toStdString(), CorrectedMonths());
+    expected = ShownTexts(corrected.OpenView(button));
+  }
+  Frame f(m_dir.path().toStdString(), ThirtyMonths());
+  ResultsView* view = f.OpenView(button);
+  const QStringList before = ShownTexts(view);
+  const QString caption = f.Results()->windowTitle();
+  QVERIFY(!before.isEmpty());
+  // The corrections reach every one of these views, so a stale view cannot pass.
+  QVERIFY(before != expected);
+  f.Store(CorrectedMonths());
+  QCOMPARE(f.Results()->CurrentView(), view);
+  QCOMPARE(f.Results()->windowTitle(), caption);
+  QCOMPARE(ShownTexts(view), expected);
+  // The first records come back while another view is shown; this one has them when it returns.
+  f.OpenView(button == "SpeedButton1" ? "namercelek" : "SpeedButton1");
+  f.Store(ThirtyMonths());
+  QCOMPARE(ShownTexts(f.OpenView(button)), before);
+  QVERIFY(f.Msg.ShownMessages.isEmpty());
+}
+
+// Each row gives the button of the view and the file that it saves.
+void ResultsWindowTest::SavedFileHoldsTheChangedRecords_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("file");
+  QTest::newRow("smoothed CSV") << "vyhlsever" << "CSVsoubory/Vyhlazene-sever.csv";
+  QTest::newRow("own report") << "vlastniv" << "Vlastni/VL-03_2001.Txt";
+  QTest::newRow("own report, R") << "vlastniv" << "Vlastni/VLR-03_2001.Txt";
+  QTest::newRow("SIDC report") << "oficialv" << "Mesice/200103.txt";
+  QTest::newRow("CV report") << "CVvysledky" << "CVdata/CV-03_2001.Txt";
+}
+
+void ResultsWindowTest::SavedFileHoldsTheChangedRecords() {
+  QFETCH(QString, button);
+  QFETCH(QString, file);
+  // The file saved by a program started on `loaded` after `stored` took their places under the
+  // open view. Each run has a folder of its own, so no file is there to be overwritten.
+  const auto save = [&](const std::vector<ObservationRecord>& loaded,
+                        const std::vector<ObservationRecord>& stored) {
+    const QTemporaryDir folder;
+    const fs::path dir = folder.path().toStdString();
+    // The station code, without which the SIDC report is not written.
+    std::ofstream(dir / "Site.txt", std::ios::binary) << "\r\n\r\nONDR\r\n";
+    Frame f(dir, loaded);
+    f.OpenView(button);
+    f.Store(stored);
+    f.Msg.Choices = {true};  // the data check of the SIDC report
+    if (button == "vyhlsever")
+      f.Button("SpeedButton8")->click();
+    else
+      f.Results()->MenuAction("dosouboru")->trigger();
+    return FileBytes(dir / file.toStdString());
+  };
+  const std::string unchanged = save(ThirtyMonths(), ThirtyMonths());
+  const std::string expected = save(CorrectedMonths(), CorrectedMonths());
+  QVERIFY(!unchanged.empty());
+  QVERIFY(!expected.empty());
+  QVERIFY(unchanged != expected);
+  QCOMPARE(save(ThirtyMonths(), CorrectedMonths()), expected);
+}
+
 QTEST_MAIN(ResultsWindowTest)
 #include "results_window_test.moc"
